When the settings file cannot be located or opened, the caller gets nullopt or -1, but errno is often left from some earlier, unrelated call, so a message built from it misleads. A refused lookup should leave its actual reason in errno. That means ELOOP for too many links, EACCES for a link we do not follow, EISDIR where the path leads to a folder, ENOTDIR where a file stands in place of a folder, and ENOENT for an empty path or link text. A failing status call should keep its own error, and closing descriptors must not disturb errno. Which paths are accepted stays as it is.

Locate answers with an optional, and OpenLocated and OpenForReading answer with a descriptor or -1. That tells a caller that something went wrong, but the only channel for what went wrong is errno. OpenLocated already treats errno as part of its result, because it sets EACCES explicitly before it returns -1. Locate does not do the same, and that is the gap I want to close.

Several failures in Locate are decisions made by our own code, not failed system calls. The link branch gives up when linksLeft drops below zero, when the owner is wrong, or when the text is empty, and in these cases it returns nullopt without touching errno. The same holds when the last name is a folder and when a name in the middle is not a folder. A successful openat or fstat does not reset errno, so whatever an earlier call left there survives and looks like the explanation.

Take the path "conf/settings.ini" where conf is a regular file. Locate opens conf, sees that it is neither a link nor the last name, finds that S_ISDIR is false and returns nullopt. If errno happened to be 0 before the call, the caller prints "Success"; if it happened to be ENOENT, the caller concludes that there is no file. With the new lines the same path gives nullopt with errno set to ENOTDIR, which is what a plain open of that path would report.

The path "/" is a second example. It contains no names at all, so there is nothing to walk and control reaches the final return with the root folder open. Today that is a bare nullopt. Afterwards errno is EISDIR, since the path is not empty and where.folder holds a valid descriptor.

That final return needs some care because two situations meet there. Either a folder could not be opened, so where.folder holds -1 and errno already comes from the failing openat, or the names ran out while we stood in a folder. Only the second one needs a value from us, so I test where.folder.get() and leave errno alone when it is negative. An empty path also lands in the second situation, and there I choose ENOENT, because that is what the kernel answers for an empty path.

Setting errno is not enough if something overwrites it on the way out. The destructor of Descriptor and its move assignment both call ::close, and a close that fails changes errno. The assignment matters most: in where.folder = OpenFolder(...), the openat runs first and the old folder is closed afterwards, so the reason for a failed openat is exposed to that close. The entry and the folder are likewise closed while Locate returns, after errno has been set.

I therefore add a small helper, CloseKeepingErrno, which saves errno, closes and restores it, and I use it in both places. Descriptor::Close is a different matter. It exists so that a failing close can be seen, so its errno must come through, and it does not use the helper. The strings and containers that are destroyed on return only free memory, which in practice does not change errno.

I considered returning an error code or a richer result type from Locate, which would be more explicit. However, Locate and OpenLocated are called from the profile code and OpenForReading is also called from the settings class, so their signatures have to stay. The convention of -1 with errno is already in use in OpenLocated, and extending it to Locate costs the callers nothing.

The link branch currently packs four different reasons into one condition, with an assignment inside it. To give each reason its own value I have to take that condition apart, and doing it in place would make the loop body hard to read. I move the branch into FollowLink, which returns false with errno set. Locate then only returns nullopt when it gets false, and otherwise continues with the next name.

The order of the checks stays the same inside FollowLink: first the count, then the owner, then the text. A link that is both one too many and owned by someone else therefore reports ELOOP. The checks themselves do not change, so a link that is followed today is still followed, and throughLink is still set only after all of them pass. If the text starts with a slash and the root cannot be opened, FollowLink returns false and errno holds the reason from openat.

The empty text moves into LinkText. When readlinkat returns 0, LinkText now sets ENOENT and returns nullopt, whereas so far it returned an empty string that the caller had to reject. This keeps text->front() valid in FollowLink, because any text that LinkText hands back has at least one character. When readlinkat itself fails, its errno simply passes through.

OpenLocated has the opposite problem: it sets errno, but to one value for everything. A failing fstat is reported as EACCES although fstat has given a more precise reason, so I handle that case separately and keep its errno. A folder opened with O_RDONLY passes openat and is then refused as not regular, and I let it report EISDIR so that it agrees with Locate. Any other file that is not regular, and a file with the wrong owner behind a link, still give EACCES.

Callers that only test for nullopt or a negative descriptor see no difference. The ones that read errno will probably compare it with ENOENT to recognise a missing file, and I should check that they treat the other values as a failure. For an empty path they now get ENOENT reliably, where before it depended on what ran earlier.

A test should set errno to an unrelated value such as EINTR before each call, since otherwise a leftover value could pass by accident. It should pin down EISDIR for "/" and for a path whose last name is a folder, ENOTDIR for a file used as a folder, ELOOP for a link that points to itself, and ENOENT for an empty path. A FIFO passed to OpenForReading should still give -1 with EACCES. The case of a link with another owner needs two users, so it probably fits only a test that runs as root.

@@ -16,16 +16,29 @@
 // Symbolic links followed on one way before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
 
+// Closes fd and leaves errno as it was, so that the reason of a failure just before outlives
+// the cleaning up after it.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
 bool OwnedByUserOrRoot(const struct stat& info) {
     return info.st_uid == ::geteuid() || info.st_uid == 0;
 }
 
 // The text of the link open at fd (O_PATH | O_NOFOLLOW): read from the link that was checked,
-// not from a name that could be made to name another one meanwhile.
+// not from a name that could be made to name another one meanwhile. Never an empty text;
+// nullopt, with the reason in errno, when it is empty or cannot be read.
 std::optional<std::string> LinkText(int fd) {
     std::vector<char> buffer(PATH_MAX);
     for (;;) {
         const ssize_t count = ::readlinkat(fd, "", buffer.data(), buffer.size());
+        if (count == 0) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
         if (count < 0) {
             return std::nullopt;
         }
@@ -54,18 +67,44 @@
     return Descriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Follows the link open at entry, whose status is info: the names of its text go in front of
+// names, and where goes back to the root when the text starts there. False, with the reason in
+// errno, when the link is one too many, belongs to somebody else or cannot be read, and when
+// the root cannot be opened.
+bool FollowLink(const Descriptor& entry, const struct stat& info, int& linksLeft,
+                FileLocation& where, std::deque<std::string>& names) {
+    if (--linksLeft < 0) {
+        errno = ELOOP;
+        return false;
+    }
+    if (!OwnedByUserOrRoot(info)) {
+        errno = EACCES;
+        return false;
+    }
+    const std::optional<std::string> text = LinkText(entry.get());
+    if (!text) {
+        return false;
+    }
+    where.throughLink = true;
+    PushNames(*text, names);
+    if (text->front() == '/') {
+        where.folder = OpenFolder(AT_FDCWD, "/");
+    }
+    return where.folder.get() >= 0;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
     if (m_fd >= 0) {
-        ::close(m_fd);
+        CloseKeepingErrno(m_fd);
     }
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
     if (this != &other) {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            CloseKeepingErrno(m_fd);
         }
         m_fd = other.m_fd;
         other.m_fd = -1;
@@ -79,6 +118,10 @@
     return ::close(fd) == 0;
 }
 
+// Whenever the answer is nullopt, errno tells why: what the failing call left there, or, when
+// the way is refused here, ELOOP for too many links, EACCES for a link of somebody else,
+// ENOTDIR for a file where a folder is needed, EISDIR for a path that leads to a folder, and
+// ENOENT for an empty path or link.
 std::optional<FileLocation> Locate(const std::string& path) {
     FileLocation where;
     where.folder = OpenFolder(AT_FDCWD, path.starts_with('/') ? "/" : ".");
@@ -105,29 +148,29 @@
             return std::nullopt;
         }
         if (S_ISLNK(info.st_mode)) {
-            std::optional<std::string> text;
-            if (--linksLeft < 0 || !OwnedByUserOrRoot(info) || !(text = LinkText(entry.get())) ||
-                text->empty()) {
+            if (!FollowLink(entry, info, linksLeft, where, names)) {
                 return std::nullopt;
             }
-            where.throughLink = true;
-            PushNames(*text, names);
-            if (text->front() == '/') {
-                where.folder = OpenFolder(AT_FDCWD, "/");
-            }
             continue;
         }
         if (names.empty()) {
             if (S_ISDIR(info.st_mode)) {
+                errno = EISDIR;
                 return std::nullopt;
             }
             where.name = name;
             return where;
         }
         if (!S_ISDIR(info.st_mode)) {
+            errno = ENOTDIR;
             return std::nullopt;
         }
         where.folder = std::move(entry);
+    }
+    // Either a folder could not be opened, and errno has the reason already, or the names ran
+    // out in a folder, as they do for "/" and "..".
+    if (where.folder.get() >= 0) {
+        errno = path.empty() ? ENOENT : EISDIR;
     }
     return std::nullopt;
 }
@@ -138,10 +181,13 @@
     if (fd < 0) {
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        (where.throughLink && !OwnedByUserOrRoot(info))) {
-        ::close(fd);
-        errno = EACCES;
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode) || (where.throughLink && !OwnedByUserOrRoot(info))) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
